SCPI clients may write a number in hexadecimal, octal or binary, as in #H3E8, #Q1750 or #B1111101000, but our number parameters and point lists accept decimal text only. A controller that keeps its waveform as 16-bit words can send them in a block, yet has to convert them before it can send a list.

Please accept these three forms, in either case, without sign or suffix. A number parameter should take up to 32 bits, in the base unit. A list item should take up to 16 bits and mean the same point as that word in a block, so #HF801 is -2047. Wider values stay refused.

ParseNumber recognises MIN and MAX and then relies on one regular expression. That expression wants an optional sign, decimal digits, an optional exponent and trailing letters or a percent sign. A text that starts with # cannot match it, so #H3E8 is not read as a number at all, although it is an ordinary way to write 1000 in SCPI.

PointsFromList has the same gap by another route. Each item goes through toDouble, which does not understand the # forms, so ok stays false and the item is refused. Because the list is all or nothing, a single hexadecimal item costs the sender the whole list.

The two functions need the same digits read but not the same meaning, so I want one small reader, NonDecimal, that returns an unsigned value, and I leave the interpretation to each caller. The reader takes the largest allowed value as a parameter, because a number parameter and a point differ in width. Text that is not in one of the three forms, or is too wide, gives an empty optional, and the caller then continues on its decimal path, which accepts or refuses that text as it does today.

Extending the regular expression would be the obvious alternative, but it serves only ParseNumber. It also captures a trailing suffix made of letters, and hexadecimal digits are letters too: in #HFDEG the split between digits and unit would be a guess. These forms carry no suffix, so I handle them before the expression is tried, and #HFFHZ stays refused because H is not a hexadecimal digit.

I also considered passing the digits to QByteArray::toUInt with the matching base. That call is more lenient than I want here, since it skips leading whitespace and accepts a plus sign, so #H +5 would pass. A short digit loop is stricter, and it can check the limit after each digit. The accumulator is 64 bits wide and never exceeds the limit before the next multiplication by at most 16, so it cannot overflow even with the 32-bit limit.

For ParseNumber the result is a plain non-negative number in the quantity's base unit. With #H3E8 as a frequency, the present code finds no match and value keeps its default of 0.0, probably with Fault::NotNumber set. Under the new code NonDecimal returns 1000, value becomes 1000.0, and the function returns with neither minimum nor maximum set and no fault. A level given this way names no unit, so levelUnit stays empty. Every 32-bit integer is exact in a double, so nothing is lost in the conversion.

For points the sign matters. A block item is a 16-bit word in two's complement, and the comment in PointsFromBlock already says that 0xF801 is -2047. If the list read #HF801 as 63489, the point would be held at the maximum of +2047, which is the opposite end of the range, and the same word would mean two different things depending on the transport. I therefore let a list item mean what the word means in a block. To keep that rule in one place, SignedWord does the conversion and PointsFromBlock uses it as well, with the same cast as before, so blocks give the same points.

Take the list #HF801,5,#H800. Today the first item already fails in toDouble and no points come back. With the change the first item gives -2047, the second still goes through toDouble and gives 5, and the third is 2048, which is one above kPointMax. That last point is held at 2047 and its index, 2, is noted as a held run, exactly as a decimal 2048 is.

The rest of the loop needs no second path. When word has a value, ok starts out true and v is the signed word, which is finite and far below the 1e9 bound, so the existing check lets it through. When word is empty, ok starts out false and toDouble sets it, which is the present behaviour for decimal items.

At the edges, #H alone has no digits and is refused by the size check. The octal text #Q8 and the binary text #B2 each contain a digit that is not below their radix, so they are refused too. In a list, #H10000 exceeds 0xffff and is refused rather than wrapped to 0 or held, because it is no 16-bit word and either result would hide a mistake in the sender. In a number parameter, #HFFFFFFFF is the largest value accepted. A minus sign before the # does not match the form, and negative points are written as two's complement words instead.

One thing outside these functions still has to be checked. The command parser must hand #H text through as ordinary parameter text, since a # also introduces a block. The handlers choose between PointsFromBlock and PointsFromList, so a list that begins with #H must probably be told apart from a block by the character after the #. If the parser refuses such text earlier, these functions are ready but the parser needs its own follow-up.

Tests should pin down 1000 for #H3E8, #Q1750 and #B1111101000, a lower-case #h3e8, and refusal of #H, #Q8 and #HFFHZ. For lists, #HF801 should give -2047 and match the block bytes F8 01, #H8000 should be held at -2047 with its index reported, and #H10000 should fail the list. A decimal item beside a hexadecimal one is worth a case, because it shows that both ways of reading an item work within one list.

@@ -58,6 +58,12 @@
     return static_cast<std::int16_t>(std::clamp<long long>(v, kPointMin, kPointMax));
 }
 
+// A point travels as a 16-bit word in two's complement: 0x07FF is 2047 and 0xF801 is -2047.
+std::int16_t SignedWord(std::uint16_t word)
+{
+    return static_cast<std::int16_t>(word);
+}
+
 // Runs of held addresses as "10..15" (or "7" alone).
 void NoteHeld(QStringList& runs, int address, int& runStart, int& runEnd)
 {
@@ -84,6 +90,49 @@
                                     : QStringLiteral("%1..%2").arg(runStart).arg(runEnd));
     }
 }
+
+// Reads SCPI's non-decimal numbers: "#H3E8", "#Q1750" and "#B1111101000" are all 1000. They take
+// no sign, point or suffix. Gives nothing for any other text, for a digit that the radix does not
+// have and for a value above limit.
+std::optional<std::uint32_t> NonDecimal(const QByteArray& text, std::uint32_t limit)
+{
+    const QByteArray t = text.trimmed().toUpper();
+    if (t.size() < 3 || t[0] != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t radix = 0;
+    switch (t[1]) {
+    case 'H':
+        radix = 16;
+        break;
+    case 'Q':
+        radix = 8;
+        break;
+    case 'B':
+        radix = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Wider than the limit, so that one digit too many is noticed instead of wrapping.
+    std::uint64_t value = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        std::uint32_t digit = radix;
+        if (t[i] >= '0' && t[i] <= '9') {
+            digit = static_cast<std::uint32_t>(t[i] - '0');
+        } else if (t[i] >= 'A' && t[i] <= 'F') {
+            digit = static_cast<std::uint32_t>(t[i] - 'A' + 10);
+        }
+        if (digit >= radix) {
+            return std::nullopt;
+        }
+        value = value * radix + digit;
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
 } // namespace
 
 // With MIN, MAX or a fault, value stays 0.0, so the flags and the fault must be looked at before
@@ -98,6 +147,12 @@
     }
     if (t == u"MAX" || t == u"MAXIMUM") {
         n.maximum = true;
+        return n;
+    }
+    // Tried before the decimal form, whose suffix letters could not be told from hexadecimal
+    // digits. The number is in the base unit: "#H3E8" as a frequency is 1000 Hz.
+    if (const std::optional<std::uint32_t> whole = NonDecimal(text, 0xffffffffU)) {
+        n.value = static_cast<double>(*whole);
         return n;
     }
     // Takes "5", "5.", ".5" and "-2E3", with or without space before the suffix.
@@ -148,7 +203,8 @@
 }
 
 // All or nothing: one bad item discards the points before it. An empty list gives an empty
-// PointList, not a failure, and error is written only on failure.
+// PointList, not a failure, and error is written only on failure. An item may be decimal or a
+// 16-bit word in a non-decimal form, which means the same point as that word in a block.
 std::optional<PointList> PointsFromList(const QList<QByteArray>& texts, QString& error)
 {
     PointList list;
@@ -156,8 +212,11 @@
     int runStart = -1;
     int runEnd = -1;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        bool ok = false;
-        const double v = texts[i].trimmed().toDouble(&ok);
+        // "#HF801" is -2047 here, not 63489; "#H10000" is no 16-bit word and is refused below.
+        const std::optional<std::uint32_t> word = NonDecimal(texts[i], 0xffffU);
+        bool ok = word.has_value();
+        const double v = word ? SignedWord(static_cast<std::uint16_t>(*word))
+                              : texts[i].trimmed().toDouble(&ok);
         // The bound keeps llround within its range; numbers up to it that exceed a point's limits
         // are held, not refused.
         if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9) {
@@ -191,7 +250,7 @@
         // -2047.
         const auto hi = static_cast<std::uint8_t>(bytes[2 * i + (swapped ? 1 : 0)]);
         const auto lo = static_cast<std::uint8_t>(bytes[2 * i + (swapped ? 0 : 1)]);
-        const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
+        const std::int16_t raw = SignedWord(static_cast<std::uint16_t>((hi << 8) | lo));
         bool held = false;
         list.points.push_back(Held(raw, held));
         if (held) {
